The type_text tests only cover a field that is visible from the start, so nothing checks that typing waits for a hidden one. Add coverage that a hidden field gets neither focus nor text, then receives the text once after it becomes visible.

type_text promises to wait until the selector's nodes are visible and to retry every 5 ms until then. The fixture scripts Runtime.callFunctionOn, the command that carries the visibility check, with the fixed value true. The first check therefore succeeds, and the waiting is never exercised. If type_text ignored a false answer and typed straight away, a test on this setup would not notice.

The missing piece is a way to choose that answer per test and to change it while an action runs. A boolean parameter on serve_field would cover only the first half, because serve_field also starts the session and makes the page ready, so it is not something to call again midway. I prefer a small fixture helper that scripts only the visibility answer. ScriptedBrowser::on replaces an earlier script of the same method and is safe from any thread, so the switch can happen during the wait. serve_field calls the helper with true, which gives existing tests the same reply as before.

The new test has to observe the hidden phase without sleeping. It runs the action through run_async and waits for two Runtime.callFunctionOn commands. With a single field, the second command should mean that the first answer, false, has been read and led to a retry. At that point, neither DOM.focus nor Input.insertText may have arrived. After the answer changes to true, the action should succeed, with exactly one of each command received. With the value true from the start, "s3cret" would be typed after the first check and there would be no hidden phase to look at.

The wait for the second check should be an EXPECT, not an ASSERT. The future from std::async blocks in its destructor, and an early return would leave the field hidden and the action retrying, so a failure could become a hang. By continuing, the test still makes the field visible and lets the action finish. Production code needs no change.

@@ -39,10 +39,15 @@
               {{"content", {0, 0, 100, 0, 100, 30, 0, 30}}, {"width", 100}, {"height", 30}}}}));
     browser_.on("DOM.resolveNode",
                 Reply::ok({{"object", {{"type", "object"}, {"objectId", "1.2.3"}}}}));
-    browser_.on("Runtime.callFunctionOn",
-                Reply::ok({{"result", {{"type", "boolean"}, {"value", true}}}}));
+    set_field_visible(true);
     start();
     browser_.make_page_ready();
+  }
+
+  // Scripts the answer to every later visibility check of the field.
+  void set_field_visible(bool visible) {
+    browser_.on("Runtime.callFunctionOn",
+                Reply::ok({{"result", {{"type", "boolean"}, {"value", visible}}}}));
   }
 };
 
@@ -59,6 +64,22 @@
   EXPECT_EQ(browser_.received("Input.insertText").back()["params"], (json{{"text", "s3cret äö"}}));
 }
 
+TEST_F(TypeTextTest, AHiddenFieldGetsTheTextOnceItIsVisible) {
+  serve_field();
+  set_field_visible(false);
+  auto typing = run_async(type_text("#token", "s3cret"), page_scope_);
+  // A second check: the first answer was read and did not end the wait.
+  EXPECT_TRUE(browser_.wait_for("Runtime.callFunctionOn", 2));
+  EXPECT_TRUE(browser_.received("DOM.focus").empty());
+  EXPECT_TRUE(browser_.received("Input.insertText").empty());
+
+  set_field_visible(true);
+  core::Status typed = typing.get();
+  ASSERT_TRUE(typed.has_value()) << typed.error().text();
+  EXPECT_EQ(browser_.received("DOM.focus").size(), 1u);
+  EXPECT_EQ(browser_.received("Input.insertText").size(), 1u);
+}
+
 TEST_F(TypeTextTest, AFieldThatCannotTakeTheFocusGetsNoText) {
   serve_field();
   browser_.on("DOM.focus", Reply::failure(-32000, "Element is not focusable"));
